The definition of a sound effect is scattered. Each effect has its own function that repeats the same decay. The silent gaps of zappo are a special case inside the synthesis loop, recognised by comparing function pointers. The number of effects is written out as a literal in three places. Tuning an effect or adding another means touching all of these, and a missed one leaves a sample undestroyed or unplayable. We want each effect described completely in the effects table, with the rest following from it. The five existing samples must keep exactly their present bytes, lengths and volumes.

The effects table looks like the place where an effect is defined, but it holds only part of the definition. A row gives the sample pointer, the length, a function pointer and the volume. The waveform is in one of five small functions, and the gating of zappo is in the loop that fills the sample data. To know what zappo sounds like, I have to read three separate pieces of code.

The five functions are nearly the same. Each of them computes (len - i) / (double)len and multiplies it by a waveform and a factor. What really differs is the divisor inside the sine, the factor, and for bewm and zappo the form of the wave itself. Those are values that a table can hold, so separate functions hide how little varies between the effects.

The worst part is the test fx.at == zappoAt inside the loop. It uses the address of a function as an identity, so the gate belongs to that one function and not to a property of the effect. A second gated effect would need either another comparison or a misuse of zappoAt. The run length of 100 points is also a bare literal there, far from the row it belongs to.

The count has a similar problem. The array is declared with 5, uninitSound starts from 4, and playSound rejects anything above 4. If somebody adds a sixth row and corrects only the array size, the new sample is created but never destroyed, and playSound silently ignores its index. Nothing in the compiler points at the two forgotten literals.

I therefore describe an effect as data. An Effect gets a volume, a gate, a note count and up to two notes. A Note has a wave form, a stretch and a gain. Three wave forms cover what exists: Tone for plonk, plimplom and plink, Slide for bewm, and Ramp for zappo. One function, waveAt, evaluates the wave, and byteAt applies the gate, the decay, the gain and the wrap into a byte.

A smaller step would be to keep the function pointers and only add a gate field to the row. That removes the pointer comparison, but it leaves five copies of the decay and keeps the two notes of plimplom buried in a conditional. Going the other way, a general synthesiser with envelopes and per-note durations would be more than five short effects need. Two notes of equal duration and one shared decay are enough, so I stop there.

The result must be identical byte for byte, because these are finished sounds and tests probably check some of their points. Floating-point evaluation order therefore matters. The sine effects compute sine times decay times factor today, and byteAt multiplies in that same order. The conversion to long still applies to the whole product, so negative values still truncate toward zero before 128 is added.

Zappo needs a closer look, since zappoAt computes 2.0 * i first and then multiplies by the decay. The new order is i times decay, then times a gain of 2. Multiplying by two only changes the exponent of a double, so rounding happens on the same significand in both orders and the products are equal. With a factor such as 3 I could not claim that, and I would have to keep the old order.

A worked point of zappo shows this. At i = 250 the point is in run 2, so it sounds. The decay is 10775 / 11025, about 0.9773, and the present code gives 500 times that, about 488.66. This truncates to 488, and 128 + 488 = 616 wraps to 104. The new code gets about 244.33 before the gain and 488.66 after it, and so also stores 104. At i = 150 the point is in run 1, and both versions store 128.

Plimplom is the other case that needs care. Its notes switch at len / 2, which is 2500 for a length of 5000. The new index is i * noteCount / length, so i = 2499 gives 4998 / 5000, which is 0, and i = 2500 gives 5000 / 5000, which is 1. The second note thus starts at the same point as before. The last point, 4999, gives 9998 / 5000, which is still 1, so the index stays inside the notes in use. For a single note the index is always 0.

Two properties of plimplom must survive as well. The decay runs once over both notes and does not restart, and the phase of the second note counts from the start of the effect, because plimplomAt passes the same i to both sines. Restarting either one at the second note would be an easy mistake and would change most points after the switch. The comment above the wave forms states this rule explicitly.

The slide of bewm keeps its expression i / (i / 200.0 + 50), with 50 as the stretch and 200.0 left inside the Slide case. I considered folding Tone and Slide into one formula with a bend factor, but multiplying by 0.005 is not the same double operation as dividing by 200.0. A truncated value close to an integer could then come out one step different. Only bewm uses this form, so a separate case is clearer and safer.

The count now comes from the array itself through EFFECT_COUNT, and both uninitSound and playSound use it. For five rows, n >= EFFECT_COUNT rejects the same indices as n > 4, and the destruction loop still runs from 4 down to 0. The program plays effects by number, for example playSound(1) and playSound(4) on its screens, so the order of the rows must not change. The volumes stay at 255 for the first three and 100 for zappo and plink.

A test should pin the bytes and not only the lengths. Useful points are 2499 and 2500 of plimplom for the note switch, 99, 100 and 250 of zappo for the gate and the wrap, and a negative half-wave such as i = 100 of plonk. There the product is about -36.8, which truncates to -36 and is stored as 92. Comparing all five buffers against values computed from the old formulas would be stricter still and is cheap at these lengths. The indices -1 and 5 should go on playing nothing.

@@ -21,49 +21,72 @@
 constexpr int RATE = 44100; // effects are 8-bit unsigned mono at this rate
 
 // ---- sound effects -----------------------------------------------------------------------------
-// Each effect's value x(i) at sample point i of len; e(i) = (len - i) / len is the decay.
-double plonkAt(int i, int len) {
-    return std::sin(i / 20.0) * ((len - i) / (double)len) * 40;
-}
-double plimplomAt(int i, int len) {
-    double e = (len - i) / (double)len; // one decay over both notes
-    return i < len / 2 ? std::sin(i / 10.0) * e * 60 : std::sin(i / 20.0) * e * 40;
-}
-double bewmAt(int i, int len) {
-    return std::sin(i / (i / 200.0 + 50)) * ((len - i) / (double)len) * 60;
-}
-double zappoAt(int i, int len) {
-    return 2.0 * i * ((len - i) / (double)len);
-}
-double plinkAt(int i, int len) {
-    return std::sin(i / 5.0) * ((len - i) / (double)len) * 40;
+// An effect is one or more notes of equal duration under a single decay (length - i) / length.
+// The sample point i counts from the start of the effect, for the decay and for every note:
+// neither the decay nor the phase restarts when the next note begins.
+constexpr int MIDPOINT = 128; // the silent level of unsigned 8-bit data
+constexpr int MAX_NOTES = 2;
+
+enum class Wave {
+    Tone,  // a sine of constant pitch
+    Slide, // a sine whose pitch falls as i grows
+    Ramp,  // i itself; it runs far past 255, and the wrapping byte makes it a sawtooth
+};
+
+struct Note {
+    Wave wave;
+    double stretch; // sample points per radian, for Slide at its start; Ramp ignores it
+    double gain;    // factor on the wave before the decay has lowered it
+};
+
+// The note's wave at sample point i, before decay and gain.
+double waveAt(const Note &note, int i) {
+    switch (note.wave) {
+    case Wave::Tone:
+        return std::sin(i / note.stretch);
+    case Wave::Slide:
+        return std::sin(i / (i / 200.0 + note.stretch));
+    case Wave::Ramp:
+        return i;
+    }
+    return 0;
 }
 
 struct Effect {
     SAMPLE **sample;
     int length;
-    double (*at)(int i, int len);
-    int volume; // 0..255
-};
-const Effect effects[5] = {
-    {&plonk, 2500, plonkAt, 255},  {&plimplom, 5000, plimplomAt, 255}, {&bewm, 88200, bewmAt, 255},
-    {&zappo, 11025, zappoAt, 100}, {&plink, 2500, plinkAt, 100},
-};
+    int volume;    // 0..255
+    int gate;      // every other run of this many points is silence; 0: no gate
+    int noteCount; // entries of notes in use, 1..MAX_NOTES
+    Note notes[MAX_NOTES];
+};
+
+// The row number is the effect number that playSound() takes.
+const Effect effects[] = {
+    // sample, length, volume, gate, noteCount, notes {wave, stretch, gain}
+    {&plonk, 2500, 255, 0, 1, {{Wave::Tone, 20, 40}}},
+    {&plimplom, 5000, 255, 0, 2, {{Wave::Tone, 10, 60}, {Wave::Tone, 20, 40}}},
+    {&bewm, 88200, 255, 0, 1, {{Wave::Slide, 50, 60}}},
+    {&zappo, 11025, 100, 100, 1, {{Wave::Ramp, 0, 2}}},
+    {&plink, 2500, 100, 0, 1, {{Wave::Tone, 5, 40}}},
+};
+constexpr int EFFECT_COUNT = sizeof(effects) / sizeof(effects[0]);
+
+// The finished 8-bit value of the effect at sample point i.
+unsigned char byteAt(const Effect &fx, int i) {
+    if (fx.gate && (i / fx.gate) % 2 == 1) return MIDPOINT;
+    const Note &note = fx.notes[i * fx.noteCount / fx.length];
+    double decay = (fx.length - i) / (double)fx.length;
+    long v = MIDPOINT + (long)(waveAt(note, i) * decay * note.gain);
+    // Out-of-range values wrap instead of clipping; Ramp depends on it.
+    return (unsigned char)(((v % 256) + 256) % 256);
+}
 
 SAMPLE *synthesise(const Effect &fx) {
     SAMPLE *s = create_sample(8, 0, RATE, fx.length);
     if (!s) return NULL;
     unsigned char *data = (unsigned char *)s->data;
-    for (int i = 0; i < fx.length; i++) {
-        // zappo is gated: every other run of 100 points is silence.
-        if (fx.at == zappoAt && (i / 100) % 2 == 1) {
-            data[i] = 128;
-            continue;
-        }
-        // The ramp of zappo runs far past 255: the byte wraps, which makes its sawtooth.
-        long v = 128 + (long)fx.at(i, fx.length);
-        data[i] = (unsigned char)(((v % 256) + 256) % 256);
-    }
+    for (int i = 0; i < fx.length; i++) data[i] = byteAt(fx, i);
     return s;
 }
 
@@ -116,7 +139,7 @@
 }
 
 void uninitSound() {
-    for (int n = 4; n >= 0; n--) {
+    for (int n = EFFECT_COUNT - 1; n >= 0; n--) {
         SAMPLE **s = effects[n].sample;
         if (!*s) continue;
         stop_sample(*s);
@@ -126,7 +149,7 @@
 }
 
 void playSound(int n) {
-    if (n < 0 || n > 4 || !*effects[n].sample) return;
+    if (n < 0 || n >= EFFECT_COUNT || !*effects[n].sample) return;
     play_sample(*effects[n].sample, effects[n].volume, 128, 1000, 0);
 }
 
